In the hooks code, two rules are written out twice each. The conversion between a space and the GUID kept for it, including -1 for "no space" and the null result, appears once for `Hook` and again for `HookManager`. Finding a hook by name is also spelled out separately in `HookManager::GetHook` and `HookManager::Trigger`, with different handling of an empty entry. If one copy changes and its twin does not, hooks and their tables can disagree. Please have each rule stated once in this file, with behaviour unchanged for callers.

`Hook` and `HookManager` both remember a space by its GUID instead of by pointer, because a hook may outlive the space it was made for. `Hook::Bind` stores `space->GUID()` or -1 for a null space, and `HookManager::SetOwner` computes the same expression for `m_ownerGuid`. In the other direction, `Hook::GetSpace` and `HookManager::GetOwner` both return `GameSpace::FromGuid` for a bound GUID and null otherwise. `GetSpace` asks `IsBound()`, which the header defines as `m_spaceGuid >= 0`, while `GetOwner` writes `m_ownerGuid >= 0` itself. The rule is the same in two spellings, and nothing ties them together.

The lookup by name has the same weakness. `GetHook` searches `m_hooks` and returns null when the iterator is at the end, otherwise the stored pointer. `Trigger` repeats the search, then tests both the end iterator and an empty `shared_ptr`. The two agree in effect, since `get()` on an empty pointer is null, but a reader has to work that out. `Trigger` also has a real reason to differ: it copies the `shared_ptr` before firing, because a call may clear the table.

I want three small functions in an anonymous namespace at the top of the file. `GuidOf` turns a space into its GUID or -1, `SpaceOf` turns a GUID back into a space or null, and `FindHook` searches a table for a name. The four members that deal with GUIDs then become thin wrappers around the first two, and `GetHook` and `Trigger` share the third. None of this needs a declaration in the header, so the classes keep their interface.

One alternative is to have `HookManager` hold its owner through a `Hook`, or to move the GUID into a small class that both use. That would change the private members in the header and therefore everything that includes it, which is too much for a conversion that fits on one line. Free functions taking an `int` are enough. `SpaceOf` keeps the `guid >= 0` test rather than comparing with -1, so it accepts exactly the values that `IsBound()` accepts.

For the lookup, the simplest sharing would be for `Trigger` to call `GetHook` and fire the raw pointer. That would be wrong: if a bound function clears the table while the hook is firing, and no other table shares the hook, the hook would be destroyed in the middle of its own walk. So `FindHook` returns a `shared_ptr` by value. `Trigger` keeps that result in `keep` for the duration of the call, which is the same protection it has now. `GetHook` calls `get()` on the temporary, and the raw pointer stays good because the table still holds its own reference.

The reference counts matter as well, because the header promises that only the last holder of a hook clears it, and `Clear` probably relies on the count for that. While a hook fires, there is one extra reference today, held by `keep`. With the value returned from `FindHook` stored directly in `keep`, there is still exactly one extra. The reference taken inside `GetHook` is gone by the time it returns, so a caller never holds one without knowing. The price is one extra increment and decrement of the count per successful `GetHook`, which I accept.

Take a space whose GUID is 7. Today `Bind` stores 7 and `GetSpace` returns `GameSpace::FromGuid(7)`, while `SetOwner` and `GetOwner` do the same with `m_ownerGuid`. With the helpers, `GuidOf` gives 7 and `SpaceOf(7)` makes the same `FromGuid` call. For a null space both sides store -1, and both getters return null without calling `FromGuid`, before and after. If the space has since been removed, `FromGuid` returns null and that null is passed on as it is now.

For names, suppose the table holds "FrameUpdate" and is asked to trigger "Missing". Today the end iterator causes an early return; in the new form `FindHook` gives an empty `shared_ptr`, `keep` is false and nothing fires. Triggering "FrameUpdate" calls `keep->Trigger(dt)` once in both forms. A name whose stored pointer is empty gives null from `GetHook` and no call from `Trigger`, again in both forms, but now through a single check.

`SetOwner` still returns early for a null owner and still binds only the hooks that are not yet bound; only the expression that fills `m_ownerGuid` changes. As nothing observable should move, the tests to rely on are those for a missing name, for a hook whose space has been removed, and for a bound function that clears the table it is fired from. If that last case has no test yet, it is the one worth adding, because it is what would break if someone later reduced `FindHook` to returning a raw pointer.

@@ -4,11 +4,31 @@
 
 #include "Core/types/space/Space.h"
 
+namespace {
+
+using HookTable = std::unordered_map<std::string, std::shared_ptr<Hook>>;
+
+// Hooks and their tables keep a space as its GUID, -1 for none. These two
+// convert between the forms; SpaceOf gives null for no space and for a space
+// that no longer exists.
+int GuidOf(const GameSpace* space) { return space ? space->GUID() : -1; }
+
+GameSpace* SpaceOf(int guid) { return guid >= 0 ? GameSpace::FromGuid(guid) : nullptr; }
+
+// The hook of that name in the table, or null. The result holds the hook
+// itself, so a caller that keeps it may outlast the table's own entry.
+std::shared_ptr<Hook> FindHook(const HookTable& hooks, const std::string& name) {
+  auto it = hooks.find(name);
+  return it == hooks.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
 Hook::Hook(GameSpace* space) { Bind(space); }
 
-void Hook::Bind(GameSpace* space) { m_spaceGuid = space ? space->GUID() : -1; }
+void Hook::Bind(GameSpace* space) { m_spaceGuid = GuidOf(space); }
 
-GameSpace* Hook::GetSpace() const { return IsBound() ? GameSpace::FromGuid(m_spaceGuid) : nullptr; }
+GameSpace* Hook::GetSpace() const { return SpaceOf(m_spaceGuid); }
 
 int Hook::Add(const Function& function, Handle object) {
   const int key = m_nextKey++;
@@ -42,19 +62,18 @@
 namespace Core {
 
 void HookManager::SetOwner(GameSpace* owner) {
-  m_ownerGuid = owner ? owner->GUID() : -1;
+  m_ownerGuid = GuidOf(owner);
   if (!owner) return;
   for (auto& hook : m_hooks)
     if (hook.second && !hook.second->IsBound()) hook.second->Bind(owner);
 }
 
 GameSpace* HookManager::GetOwner() const {
-  return m_ownerGuid >= 0 ? GameSpace::FromGuid(m_ownerGuid) : nullptr;
+  return SpaceOf(m_ownerGuid);
 }
 
 Hook* HookManager::GetHook(const std::string& name) const {
-  auto it = m_hooks.find(name);
-  return it == m_hooks.end() ? nullptr : it->second.get();
+  return FindHook(m_hooks, name).get();  // the table still holds it
 }
 
 Hook* HookManager::CreateHook(const std::string& name) {
@@ -64,10 +83,8 @@
 }
 
 void HookManager::Trigger(const std::string& name, float dt) {
-  auto it = m_hooks.find(name);
-  if (it == m_hooks.end() || !it->second) return;
-  std::shared_ptr<Hook> keep = it->second;  // a call may clear this table
-  keep->Trigger(dt);
+  std::shared_ptr<Hook> keep = FindHook(m_hooks, name);  // a call may clear this table
+  if (keep) keep->Trigger(dt);
 }
 
 void HookManager::Clear() {
